When libwebp fails at one quality of the ladder, the whole call fails, even if a larger result was already made or other qualities remain untried. A failed quality should be passed over, with an error only when every quality tried has failed, so the page still gets its picture.

encode_webp_ladder goes through qualities in order and stops at the first result of at most max_bytes. If encode_once reports a failure, though, the loop returns that error at once. This discards whatever last already holds and leaves the remaining qualities untried. The declaration in gtk_plugins.hpp promises the last result made when none fits, so a late failure breaks that promise. Such a failure can depend on the quality, because libwebp limits the size of parts of the bitstream, and a large, detailed picture can probably exceed a limit at a high quality and stay within it at a lower one.

Take the qualities 0.9, 0.7 and 0.5 with max_bytes at 512000. If 0.9 fails, the present loop answers "webp encoding failed", whereas the new loop moves on and can return the 0.7 result. If 0.9 gives 600000 bytes and both other qualities fail, the present loop again answers with the error. The new loop returns the 600000 bytes with quality 0.9, and the caller decides what an oversized result means, as it already must.

Since a single failed quality is no longer an error for the caller, encode_once only needs to say whether it produced bytes, so an std::optional suits it better than an error text that the loop would drop. The ladder then gives the one text itself, unchanged, when nothing was made. Holding last as an optional as well makes "nothing was made" explicit, without inferring it from an empty byte vector. I could ask libwebp for its error code and continue only for certain failures, but that means replacing WebPEncodeRGBA with the longer picture interface for little gain.

The check_picture refusals still come first and still end the call. When no quality fails, the results and their order stay the same. The one cost is that a picture failing everywhere is now tried at each quality before the error comes back. A libwebp failure is hard to provoke in a test with a valid picture, so tests should mainly pin the ordinary ladder: the first result that fits, and the last one made when none fits.

@@ -16,13 +16,14 @@
 
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_once(std::span<const std::uint8_t> rgba, int width,
-                                                                  int height, double quality) {
+// The picture at one quality, or nullopt when libwebp cannot encode it there.
+std::optional<std::vector<std::uint8_t>> encode_once(std::span<const std::uint8_t> rgba, int width, int height,
+                                                     double quality) {
     std::uint8_t* output = nullptr;
     const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, static_cast<float>(quality * 100),
                                             &output);
     std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
-    if (size == 0 || !output) return std::unexpected("webp encoding failed");
+    if (size == 0 || !output) return std::nullopt;
     return std::vector<std::uint8_t>(output, output + size);
 }
 
@@ -86,14 +87,16 @@
                                                            std::span<const double> qualities, std::size_t max_bytes) {
     if (auto checked = check_picture(rgba.size(), width, height, qualities); !checked)
         return std::unexpected(checked.error());
-    EncodedWebp last;
+    std::optional<EncodedWebp> last;
     for (double quality : qualities) {
         auto bytes = encode_once(rgba, width, height, quality);
-        if (!bytes) return std::unexpected(bytes.error());
-        last = {std::move(*bytes), quality};
-        if (last.bytes.size() <= max_bytes) break;
+        // A failure at one quality neither drops a result already made nor rules out the next quality.
+        if (!bytes) continue;
+        last = EncodedWebp{std::move(*bytes), quality};
+        if (last->bytes.size() <= max_bytes) break;
     }
-    return last;
+    if (!last) return std::unexpected("webp encoding failed");
+    return std::move(*last);
 }
 
 }  // namespace desktop
